The desktop tests check too little of what happens when the player goes to another window while a screen is open. Today the scores screen during a game is the one such case, and that check ends before the player comes back. Please cover the main menu before a game, the pause screen, the scores, options and help screens during a game, and the screen after a lost game. In each case, leaving and returning should keep the same screens, game state and score, with no drawing or stepping. From the three screens opened during play, the game should then go on.

The rule for leaving the game window has two halves. A game in play must pause, and a game window that already shows a screen must stay exactly as it is. LeavingTheWindowPausesAndContinueResumes covers the first half well: it waits for the pause screen, looks at the screen's pixels and checks that frames stop. The second half gets one sample at the end. The test opens Screen::Scores, activates the other widget, and checks that GamePaused is false and that the scores screen is the only one shown.

That sample leaves two gaps. A fault that affects one screen, such as the help screen being replaced by the pause screen when the window loses activation, would pass because that screen is never tried. The test also stops while the other widget is still active, so nothing shows what the return does to an open screen. The return is where a handler could plausibly restart the game behind the screen, and the player would lose without seeing why.

Two concrete inputs show the difference. Suppose leaving with Screen::Help open wrongly sets GamePaused to true. The present lines only try Screen::Scores, where GamePaused stays false and Screens() is a list holding Scores, so the test passes. With the help screen tried as well, the recorded value of paused is false, the value after leaving is true, and the test fails. Now suppose that coming back to an open scores screen starts the step timer. The present lines never come back, so they pass again, while a second check after the return sees Stepping() give true and fails.

All these cases ask the same question, so I want one helper for it, LeavingChangesNothing. It records the list of screens, GameRunning, GamePaused, the snake's head and the score. It then goes to the other window and compares, comes back and compares again. Recording the values first, instead of passing expected ones, lets the same function serve the main menu, where no game runs, and the pause screen, where GamePaused is true. The caller still states which screen it expects to be in front, so a wrong starting point cannot slip through as "unchanged".

The comparison also calls Stopped() and requires that Stepping() is false. The fixture's Stopped() waits 300 ms and tolerates one late frame, which suits this case twice over. It proves that the renderer stays quiet, and it gives any delayed reaction to the change of window time to show before the values are read. Checking immediately after the activation, as the scores case does now, could miss a reaction that comes through the event loop a moment later.

Moving between the windows is already written out by hand in this test, twice in one direction and once in the other. I put these moves in Leave and ComeBack, two small functions that return bool like PausedWithItsScreen, so callers wrap them in QVERIFY. Leave calls show() as well as activateWindow(). On a widget that is already visible show() does nothing, so the first departure and the later ones can use the same function.

The main menu case has to come before StartGame(9), so the other widget is declared there and not after the arrow key. The step with Qt::Key_Up keeps its meaning, because the departure still follows the key press directly. The first departure from a running game still goes through PausedWithItsScreen, OnScreen and Stopped() as before. It is the one departure that must change something, so it does not use the new helper.

The pause screen deserves two checks, because these tests reach it in two ways. After the game has paused because the window was left, leaving a second time must find it paused already and still wait for the player. In EscRightAfterPlayPausesTheNewGame the pause comes from Esc, before the first frame, so I leave and return there as well. The following Alt+C must still continue the game, which also shows that the keyboard works after the return.

For the screens opened during play, a loop over Scores, Options and Help replaces the single case. After each one the window is active again, so Continue() can press the screen's button. The test then expects frames, an active step timer, GameRunning true and GamePaused false. I keep the single NextStep() in front of the loop and do not take a step per screen, because each step moves the snake towards the wall and the loop must not depend on how much room is left.

The game over screen comes last, since it needs a lost game. StepUntilOver() lets the steps through until GameRunning is false, giving up after 50 steps, and StartGame has put the donut at {2, 2}, out of the way. Once the snake has run into the wall, Screen::GameOver should be in front, and leaving must neither pause a finished game nor change its score.

I considered giving each case its own test function, which would name a failure more precisely. The test slots are declared in the class, though, and these cases share one long setup, so extending the two existing functions is the smaller step. A data-driven version would need a new slot too. The cost is that a failed QVERIFY on the helper says that something changed without saying which value, but the line it reports at least separates the groups of cases.

The running time grows by a known amount. Each use of the helper waits 300 ms twice, and there are seven uses, so the fixed waits come to a little over four seconds in total. No existing check gets weaker: the scores case still requires the same list of screens and an unset GamePaused while the other window is active, and now requires the same after the return.

@@ -17,6 +17,36 @@
 bool PausedWithItsScreen(GameWindow& w)
 {
     return QTest::qWaitFor([&] { return GamePaused && w.Front() == Screen::Pause && !w.Stepping(); }, 10000);
+}
+
+// The player goes to another window.
+bool Leave(QWidget& elsewhere)
+{
+    elsewhere.show();
+    elsewhere.activateWindow();
+    return QTest::qWaitForWindowActive(&elsewhere);
+}
+
+// And back to the game window.
+bool ComeBack(GameWindow& w)
+{
+    w.form->activateWindow();
+    return QTest::qWaitForWindowActive(w.form.get());
+}
+
+// With a screen open, neither leaving the window nor coming back to it
+// touches the screens or the game, and nothing draws or steps behind them.
+bool LeavingChangesNothing(GameWindow& w, QWidget& elsewhere)
+{
+    const QList<Screen> screens = w.Screens();
+    const bool running = GameRunning, paused = GamePaused;
+    const Cell head = Snake.Head;
+    const int32_t score = Score;
+    const auto unchanged = [&] {
+        return w.Stopped() && !w.Stepping() && w.Screens() == screens && GameRunning == running &&
+               GamePaused == paused && Snake.Head == head && Score == score;
+    };
+    return Leave(elsewhere) && unchanged() && ComeBack(w) && unchanged();
 }
 
 // What a window manager does to a window: a new size, hints or not.
@@ -43,6 +73,10 @@
     w.Type(Qt::Key_Escape);
     QVERIFY(PausedWithItsScreen(w));
     QVERIFY(w.Stopped());
+    // Paused by the key, the game stays so while the player is elsewhere.
+    QWidget elsewhere;
+    QVERIFY(LeavingChangesNothing(w, elsewhere));
+    QCOMPARE(w.Front(), Screen::Pause);
     w.Alt(Qt::Key_C);
     QVERIFY(!GamePaused && GameRunning);
     QVERIFY(w.Drawing());
@@ -52,21 +86,24 @@
 {
     GameWindow w;
     w.Open();
+    // Before a game there is nothing to pause.
+    QWidget elsewhere;
+    QCOMPARE(w.Front(), Screen::MainMenu);
+    QVERIFY(LeavingChangesNothing(w, elsewhere));
     w.StartGame(9);
     QVERIFY(w.Drawing());
     // An arrow key just taken does not keep the game from pausing.
     w.Key(Qt::Key_Up);
-    QWidget elsewhere;
-    elsewhere.show();
-    elsewhere.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+    QVERIFY(Leave(elsewhere));
     QVERIFY(PausedWithItsScreen(w));
     QVERIFY(w.OnScreen(Screen::Pause));
     QVERIFY(w.Stopped());
 
     // Back in the game window, the pause screen waits for the player.
-    w.form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    QVERIFY(ComeBack(w));
+    QCOMPARE(w.Front(), Screen::Pause);
+    // Leaving again finds the game paused already.
+    QVERIFY(LeavingChangesNothing(w, elsewhere));
     QCOMPARE(w.Front(), Screen::Pause);
     w.Continue();
     QVERIFY(w.Drawing());
@@ -74,11 +111,23 @@
 
     // Leaving it while a screen is open changes nothing.
     QVERIFY(w.NextStep());
-    w.Open(Screen::Scores);
-    elsewhere.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-    QVERIFY(!GamePaused);
-    QCOMPARE(w.Screens(), QList{Screen::Scores});
+    for (const Screen screen : {Screen::Scores, Screen::Options, Screen::Help}) {
+        w.Open(screen);
+        QCOMPARE(w.Screens(), QList{screen});
+        QVERIFY(LeavingChangesNothing(w, elsewhere));
+        QVERIFY(!GamePaused);
+        // The screen's button still leads back to the game.
+        w.Continue();
+        QVERIFY(w.Drawing());
+        QVERIFY(w.Stepping());
+        QVERIFY(GameRunning && !GamePaused);
+    }
+
+    // A lost game does not pause either.
+    QVERIFY(w.StepUntilOver());
+    QCOMPARE(w.Front(), Screen::GameOver);
+    QVERIFY(LeavingChangesNothing(w, elsewhere));
+    QVERIFY(!GameRunning && !GamePaused);
 }
 
 void DesktopTest::ForcedResizeIsFilledByTheNextFrame()
